While the reservation panel is open, the item's reservation file can change, for instance when a WZ printed for a fulfilled reservation empties its row. Saving then puts the panel's old rows back, and cancelling an already issued reservation returns its goods to stock.

Saving should keep outside changes to rows the user left alone and tell the user which rows those are. If the user also changed such a row, the save should be refused with a notice and nothing stored. Fulfilling a row that has changed in the file should be refused too. A table that cannot be read at either moment should be reported, with the panel left open.

In `save`, the code goes straight from the question to `cutRows(grid)`, computes `newTotal` from those rows and later writes them as the whole table. The rows the file holds by then are never consulted. What goes into it is the grid, which starts from what the panel read when it opened, so any row that changed in the file since then is overwritten with its old content.

Such a change is an ordinary event. A fulfilment closes the panel but leaves the reservation in the file, and `finishFulfilment` empties the row later; the document desk calls it, probably once the WZ is printed. By then the same item's panel may be open again, here or at another workstation.

Take an item whose card shows 10, with "3" reserved in the first row. Opening the panel raises the card to 13. The WZ for that row is then printed elsewhere, so the file's first row becomes empty. The user types "2" into the second row and saves. Today `newTotal` is 5 and `total_` is 3, so the movement is -2 and the stock goes to 8, which is right. The table, however, is written with both 3 and 2, so the issued reservation is back. Cancelling it later would add 3 to the stock for goods that have left.

Cancelling the first row in that same panel does the damage at once. The grid's total becomes 0, the movement is 3 - 0, and the card is stored with 13 although those 3 pieces were already issued.

The cure is a three-way comparison, row by row, between what the panel opened with (`rows_`), what the grid holds now and what the file holds now. A row the file has not changed takes the grid's text. A row that only the file has changed takes the file's text. A row changed on both sides is a conflict, and the save is refused. I considered the simpler rule of refusing whenever the file differs from `rows_`, but it would throw away typed work because of a row the user never touched.

I treat a row changed on both sides as a conflict even when both sides end up with the same text. Accepting equal results looks harmless until the panel compacts the list, which moves reservations up to other rows. A reservation moved from the third row to the second leaves the third row empty in the grid, and a fulfilment elsewhere leaves it empty in the file as well. Those two empty rows look like agreement, yet the grid would write the issued reservation back in the second row. Refusing closes that hole, and it also tells a user who cancels an issued reservation why the stock does not grow.

The stock movement needs a new base. Once the rows are merged, subtracting their total from `total_` would be wrong: in the first example that gives 3 - 2 = +1, although the user has just reserved two more pieces. The right difference is the file's current total minus the merged total, 0 - 2 = -2, which leaves the stock at 8 and the table with only the 2. When the file has not changed, the current total equals `total_`, so an ordinary save moves the same amount as before. The compensating movement after a failed write has to use the same pair of totals with the sign turned.

`closeShowingQuantity(total_)` must keep using `total_`, because that is the amount the panel added to the card when it opened. It only restores the displayed quantity and marks the panel closed. How much the stock moves is a separate matter, and mixing the two totals would corrupt the card.

The file is read after the question is answered. The panel may stay open for minutes and the question may wait as well, so an earlier read would already be stale. A short window remains between this read and the write, since no lock is held on the table in between. The change therefore narrows the race from the panel's whole lifetime to the duration of the save but does not remove it, and I would rather say so in a comment than suggest more.

If the table cannot be read, the error goes through `reportIoError` and `save` returns false before the card is touched, so the raised quantity and the open panel stay as they are. A missing file is different: there are no outside rows to compare with, so the opened rows stand in for it and the save goes on to the write as it does today. If its folder is gone too, the write should fail there and the existing path moves the stock back.

`fulfil` has the same blind spot. It compares the grid's quantity with `rows_`, so a reservation already issued elsewhere passes and the same goods go onto a second WZ. I compare the whole stored row with the file's row before the panel closes, and on a mismatch the user gets a notice and no `Fulfilment` is handed out. Two fulfilments started before either WZ is printed still pass, because the reservation is kept in the file until then. Catching that would need a mark in the table, which is a different change.

The user should also learn about rows that were merged in. After a successful save the panel closes, and a row that was on the screen may be absent from the table. A notice therefore lists the row numbers, counted from 1 and limited to ten with " i inne" after them, because the table can be long. The refusal uses the same list and tells the user to choose Powrót and reopen the reservations. When the file has not changed, neither notice appears, so an ordinary save shows no extra message.

No signature has to change. `save` already returns false when the panel stays open, `cancel` passes that result on, and the panel acts on `cancel` only when it returns true. A refused cancel does leave the row emptied in the caller's `grid`, just as answering No to the question from `save` does, so the comment there should mention both cases. I should still check that the grid gives back unedited texts exactly as it received them. If it altered them, untouched rows would count as the user's changes and conflicts would be reported too often, though nothing would be overwritten.

Tests should open a panel, empty the first row through `ReservationFile::write`, and then cover the two main cases. Saving a new second row must move the stock by -2, leave the first row empty and show one notice. Cancelling the first row must return false, with no movement, the card still at 13 and the file untouched. A third test should fulfil the emptied row and expect `nullopt` with the panel open. A fourth should change a row outside, make the write fail, and check that the two movements cancel out.

@@ -2,8 +2,10 @@
  * Stores an item's reservation table as one fixed record of kSize bytes and drives the reservation
  * panel's effect on the card's stock. ReservationFile reads and writes columns 1 to 3 at the
  * offsets from fieldOffset. Reservations::open adds the reserved total to the quantity shown on
- * the card. save and cancel write the item record first and the table second, moving the stock
- * back when the table cannot be written. fulfil closes the panel and hands out a Fulfilment;
+ * the card. save and cancel read the table again and merge it with the grid: rows changed only in
+ * the file are kept, rows changed on both sides refuse the save. They write the item record first
+ * and the table second, moving the stock back when the table cannot be written. fulfil closes the
+ * panel and hands out a Fulfilment, if the file still holds the row as the panel opened it;
  * finishFulfilment later empties only that row, if the file still holds it unchanged.
  */
 #include "stock/reservations.h"
@@ -63,6 +65,53 @@
     for (std::size_t i = 0; i < result.size() && i < rows.size(); ++i)
         result[i] = cut(rows[i]);
     return result;
+}
+
+// The table as the file holds it now. A missing file has no changes to bring in, so the rows the
+// panel opened with stand for it. Throws IoError.
+std::vector<ReservationRow> currentRows(const std::string &path, const std::vector<ReservationRow> &opened)
+{
+    return fileExists(path) ? ReservationFile::read(path) : opened;
+}
+
+// The grid brought together with the changes the file got while the panel was open.
+struct MergedRows {
+    std::vector<ReservationRow> rows;
+    std::vector<int> taken;     // changed only in the file: the file's row is kept
+    std::vector<int> conflicts; // changed in the file and in the grid
+};
+
+// All three tables have kRows rows.
+MergedRows mergeRows(const std::vector<ReservationRow> &opened, const std::vector<ReservationRow> &grid,
+                     const std::vector<ReservationRow> &current)
+{
+    MergedRows merged{grid, {}, {}};
+    for (std::size_t i = 0; i < merged.rows.size(); ++i) {
+        if (current[i] == opened[i])
+            continue;
+        if (grid[i] == opened[i]) {
+            merged.rows[i] = current[i];
+            merged.taken.push_back(int(i));
+        } else {
+            // Also when both sides now hold the same: a row empty in the grid may only have been
+            // moved up by the cleaning of the list, and would come back in its new place.
+            merged.conflicts.push_back(int(i));
+        }
+    }
+    return merged;
+}
+
+// The notice about rows (counted from 0) that the file changed under the open panel. It names them
+// counted from 1, the first ten at most. Example: rows 0 and 3 are written as "1, 4".
+std::string changedElsewhereNotice(const std::vector<int> &rows, const std::string &outcome)
+{
+    constexpr std::size_t kListed = 10;
+    std::string numbers;
+    for (std::size_t i = 0; i < rows.size() && i < kListed; ++i)
+        numbers += (i == 0 ? "" : ", ") + std::to_string(rows[i] + 1);
+    if (rows.size() > kListed)
+        numbers += " i inne";
+    return "Wiersze rezerwacji zmienione w międzyczasie poza tym oknem: " + numbers + ".\r" + outcome;
 }
 
 } // namespace
@@ -175,17 +224,40 @@
 // Example: opened with 3 reserved, the card shows 13, and the grid now reserves 5. The card first
 // shows 10, then storeWithMovement(-2) stores 8. If the table write fails, +2 is stored back and
 // the card shows 13 again with the panel open.
+// Example with a change elsewhere: the row of 3 was emptied in the file by its printed WZ, and the
+// grid adds a row of 2. The file's total is 0 and the merged one 2, so -2 is stored and the table
+// holds only the 2.
 bool Reservations::save(const std::vector<ReservationRow> &grid)
 {
     if (!open_ || !dialogs_.ask(kReservationSaveQuestion, "Pytanie"))
         return false;
-    const std::vector<ReservationRow> rows = cutRows(grid);
+    // Read only now, after the question, so that little time is left for a change between this
+    // reading and the writing below; no lock is held on the table meanwhile.
+    std::vector<ReservationRow> current;
+    try {
+        current = currentRows(path_, rows_);
+    } catch (const IoError &error) {
+        dialogs_.reportIoError(error);
+        return false;
+    }
+    const MergedRows merged = mergeRows(rows_, cutRows(grid), current);
+    if (!merged.conflicts.empty()) {
+        dialogs_.inform(changedElsewhereNotice(merged.conflicts, "Dane nie zostały zapisane. Wybierz Powrót i "
+                                                                 "otwórz rezerwacje ponownie."),
+                        "Informacja");
+        return false;
+    }
+    const std::vector<ReservationRow> &rows = merged.rows;
+    // The stock moves from what the file reserves now, not from what it reserved at the opening:
+    // the changes made elsewhere are no movement of this save.
+    const Amount storedTotal = reservedTotal(current);
     const Amount newTotal = reservedTotal(rows);
     const std::string raised = card_.quantity();
     // The item record first: when it cannot be written (the record gone, a
     // computation refused) the table stays as it was, and stock and table agree.
+    // The card was raised by total_ at the opening, so that is what it gives back.
     closeShowingQuantity(total_);
-    if (!card_.storeWithMovement(total_ - newTotal)) {
+    if (!card_.storeWithMovement(storedTotal - newTotal)) {
         // The card shows the raised quantity again and the panel reopens, so the user can retry or
         // go back.
         card_.showQuantity(raised);
@@ -198,7 +270,7 @@
         dialogs_.reportIoError(error);
         // The table keeps the old reservations: the stock takes them back (a
         // failure of that is reported as well).
-        card_.storeWithMovement(newTotal - total_);
+        card_.storeWithMovement(newTotal - storedTotal);
         card_.showQuantity(raised);
         open_ = true;
         return false;
@@ -206,6 +278,10 @@
     // Kept so that the panel state reflects what the file now holds.
     rows_ = rows;
     total_ = newTotal;
+    // The table now differs from the grid the user saw, so the rows are named.
+    if (!merged.taken.empty())
+        dialogs_.inform(changedElsewhereNotice(merged.taken, "Zmiany te zachowano razem z zapisanymi danymi."),
+                        "Informacja");
     return true;
 }
 
@@ -213,8 +289,9 @@
 {
     if (!open_ || row < 0 || row >= int(grid.size()) || !dialogs_.ask(kReservationCancelQuestion, "Pytanie"))
         return false;
-    // save asks its own question as well. A No there leaves the row emptied in the caller's grid,
-    // but nothing is stored.
+    // save asks its own question as well. A No there, or a refusal because the file's row was
+    // changed in the meantime (its goods may be issued already), leaves the row emptied in the
+    // caller's grid, but nothing is stored.
     grid[std::size_t(row)] = ReservationRow{};
     return save(grid);
 }
@@ -233,8 +310,21 @@
                         "Informacja");
         return std::nullopt;
     }
+    // The file must still hold the reservation: one fulfilled or changed elsewhere since the
+    // opening must not be issued from here. The panel stays open then.
+    try {
+        if (currentRows(path_, rows_).at(std::size_t(row)) != stored) {
+            dialogs_.inform(changedElsewhereNotice({row}, "Rezerwacja nie została zrealizowana. Wybierz Powrót i "
+                                                          "otwórz rezerwacje ponownie."),
+                            "Informacja");
+            return std::nullopt;
+        }
+    } catch (const IoError &error) {
+        dialogs_.reportIoError(error);
+        return std::nullopt;
+    }
     closeShowingQuantity(total_);
-    // The grid's quantity equals stored.quantity after the check above, so the stored text is
+    // The grid's quantity equals stored.quantity after the checks above, so the stored text is
     // passed as the quantity.
     return Fulfilment{path_, row, stored, stored.quantity};
 }
